The paging tests leave gaps. On the teacher page, the expected total is guessed from whether the course list is empty, so a page past the end, which is empty while the total stays 3, cannot be tested. The package rows never use a request limit shorter than the list. No test confirms that successive pages together give the whole list, without a lost, repeated or misplaced entry, as a scrolling client relies on. Please cover these cases for the courses, packages, teacher page, teacher's own courses and active classes, including pages exactly as long as the list.

The weak spot that stands out first is the total on the teacher page. The check compares `total_courses` with `int(courses.isEmpty() ? 0 : 3)`, so the expectation is computed from another expectation of the same row. The comment above it admits the limit: this works only because the single empty row is the one with other levels, and a row past the last page would need 3 with no courses.

That missing row is exactly the one in which a paging mistake would show. If the total were counted after the page is cut out, a client past the end would read 0 and conclude that the teacher has nothing. The present rows do notice a shrinking total on a partly filled page, but they cannot express the fully empty page.

Take the query with `limit=2&offset=2` and the home levels. Two pages of two are skipped, which is 4 entries, and the list holds 101, 102 and 103, so the page is empty. Under the present lines such a row makes the test expect a total of 0, although the three courses still match the levels and the right answer is 3. With the total stated in the row, the same query expects an empty list and 3, while the row with levels 3, 31 and 311 expects an empty list and 0.

So the total becomes a column of the teacher page's table, as it already is in the table of the course list. I prefer that to a cleverer condition, such as looking for the levels inside the query text. A condition of that kind would again compute the expectation in the test body, and a reader would have to evaluate it to learn what a row claims. The row with other levels stays last, because the comment on `courses_count` refers to the last row.

The second gap is the length of the pages. The course list is asked with limits of 25 and 2, and neither divides three entries evenly. A limit of 3 is the boundary case: the first page is full and the next one must be empty, so an off-by-one in the cut would either drop 103 or send it twice. I add that pair for the courses and for the teacher page, and a middle page of one for the courses, where an entry is cut off on both sides.

The packages have a similar hole. Their rows send `limit=25` throughout, and the only short pages come from the sandbox's own size of 1. A packages route that ignored the request's limit whenever `pageSize` is 0 would therefore still satisfy them. Rows with a limit of 2 close that: offset 0 gives 501 and 503, offset 1 gives 504, and offset 2 gives nothing. These ids follow from the first page of 25, which already fixes the order as 501, 503, 504.

The teacher's own courses get two more rows, the last page of one and a page past the end. The table has a past-the-end case for the classes but none for the courses, and the two replies name their list and total differently. They may well be built by separate code, so I do not want to infer one from the other.

Single rows still leave the property that matters to a scrolling client implicit. Such a client asks for offset 0, 1, 2 and so on, and it must end up with each entry once and in list order. I want that stated directly: walk the pages until an empty one comes back, join them, and compare the result with the same list fetched in one piece. The walk runs over five routes with limits of 1, 2, 3 and 25, which cut three entries into pages of 1, 1, 1, then 2, 1, then 3 and again 3.

The active classes show why this is more than repetition. The present row for their first page of two fixes 501 and 502, and no row names the third class. The walk needs no id for it. With a limit of 2 it expects one page with two entries and one with a single entry, and both together must equal the reply for `limit=25&offset=0`. If `offset` counted entries instead of pages, the page lengths would be 2, 2, 1 and the test would fail on the lengths.

I compare the page lengths as well as the joined ids because the ids alone would miss a real fault. A route that ignored `limit` but honoured an offset past the end could send everything on the first page and nothing after it. The joined list would then be perfect although no paging took place. I also check that the one-piece list has three entries, since two empty lists would otherwise agree with each other.

The walk needs an upper bound. A route that ignores `offset` never sends an empty page, and a plain loop would then hang the test program instead of failing. Ten pages are far more than the three that the longest correct walk fills, so reaching the bound always shows up as wrong page lengths. Stopping after the expected number of pages would be simpler, but it would hide an extra page at the end.

The sandbox's own page size has to be covered too, because `catalogPageSize` is documented in the state as the length of a course or package page whatever the limit asks for. I add walks with sizes 1 and 2 for those two lists while the request keeps asking for 25. The one-piece list has to be fetched before the size is set, otherwise it would be cut as well. I leave the size at 0 for the other three routes, since that description speaks of course and package pages and I should not assume that it reaches the teacher's lists.

Two small helpers carry the walk, one for a single page and one for the sequence. The packages differ from the rest in that their reply's data is the list itself, which an empty list name expresses without a second helper. The teacher's own lists need a signed-in teacher, and their paths begin with `teacher/`, whereas the public page is under `teachers/`, so the prefix with its slash separates them reliably. The other routes are asked without a token, as the present tests of the public lists do.

I build the walk's rows from a table of routes and a table of limits instead of writing out twenty rows by hand, because the expected lengths depend only on the limit when each list has three entries. The row names still contain the route and the limit, so a failure says where it happened. The existing expectations keep their values, and the comment at the top of the class gains a sentence, because the walk compares a list with itself and not with ids from the seed. Nothing outside the tests has to change, since the replies the new rows expect follow from the paging rule that the present rows already establish.

@@ -7,9 +7,36 @@
 // Each test builds its own SandboxClient, asks for a list and compares the ids in their order, so
 // both the choice of entries and their sorting are checked. The expected ids come from the seed
 // data: a course or package added there under the same levels changes these tables. Where a reply
-// carries a total it is compared as well, since it must not shrink with the page.
+// carries a total it is compared as well, since it must not shrink with the page. The walk through
+// the pages names no ids; it holds the pages of a list against the same list in one piece.
 class SandboxPaging : public QObject {
     Q_OBJECT
+
+    // A walk asks for this many pages at most, so that a route which ignores "offset" fails with
+    // too many pages instead of keeping the test running forever.
+    static constexpr int maxPages = 10;
+
+    // The ids on one page of a route. `path` ends in "?" or "&", where the paging is added. An
+    // empty `list` stands for a reply whose data is the list itself, as the packages' is.
+    static QList<int> page(SandboxClient& client, const QString& path, const QString& list, int limit,
+                           int offset) {
+        const QString paging = QStringLiteral("limit=%1&offset=%2").arg(limit).arg(offset);
+        const QJsonValue data = client.get(path + paging).json()["data"];
+        return testing::ids(list.isEmpty() ? data.toArray() : data[list].toArray());
+    }
+
+    // The pages of a route in their order, from offset 0 up to the first empty one.
+    static QList<QList<int>> walk(SandboxClient& client, const QString& path, const QString& list,
+                                  int limit) {
+        QList<QList<int>> pages;
+        for (int offset = 0; offset < maxPages; ++offset) {
+            const QList<int> entries = page(client, path, list, limit, offset);
+            if (entries.isEmpty())
+                break;
+            pages.append(entries);
+        }
+        return pages;
+    }
 
 private slots:
     void courseListPages_data() {
@@ -25,6 +52,11 @@
         // reply would hold 102 and 103.
         QTest::newRow("second page of 2") << "&limit=2&offset=1" << QList<int>{103} << 3 << 0;
         QTest::newRow("third page of 2") << "&limit=2&offset=2" << QList<int>{} << 3 << 0;
+        // Here an entry is cut off on either side of the page.
+        QTest::newRow("middle page of 1") << "&limit=1&offset=1" << QList<int>{102} << 3 << 0;
+        // Pages exactly as long as the list: the first is full, and nothing is left for the second.
+        QTest::newRow("first page of 3") << "&limit=3&offset=0" << QList<int>{101, 102, 103} << 3 << 0;
+        QTest::newRow("second page of 3 is empty") << "&limit=3&offset=1" << QList<int>{} << 3 << 0;
         // Without limit and offset the whole list comes back in one piece.
         QTest::newRow("no paging given") << "" << QList<int>{101, 102, 103} << 3 << 0;
         // The sandbox's size of 1 replaces the limit, so offset 2 skips 2 x 1 = 2 courses and
@@ -52,27 +84,34 @@
     void teacherPageShowsOnePageOfCourses_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("courses");
+        QTest::addColumn<int>("total");
         QTest::newRow("first page of 20")
-            << "?limit=20&offset=0&" + testing::homeLevels << QList<int>{101, 102, 103};
+            << "?limit=20&offset=0&" + testing::homeLevels << QList<int>{101, 102, 103} << 3;
         QTest::newRow("first page of 2")
-            << "?limit=2&offset=0&" + testing::homeLevels << QList<int>{101, 102};
-        QTest::newRow("second page of 2") << "?limit=2&offset=1&" + testing::homeLevels << QList<int>{103};
+            << "?limit=2&offset=0&" + testing::homeLevels << QList<int>{101, 102} << 3;
+        QTest::newRow("second page of 2")
+            << "?limit=2&offset=1&" + testing::homeLevels << QList<int>{103} << 3;
+        // Past the end the page is empty, but the teacher's courses are still there to be counted.
+        QTest::newRow("third page of 2") << "?limit=2&offset=2&" + testing::homeLevels << QList<int>{} << 3;
+        QTest::newRow("first page of 3")
+            << "?limit=3&offset=0&" + testing::homeLevels << QList<int>{101, 102, 103} << 3;
+        QTest::newRow("second page of 3") << "?limit=3&offset=1&" + testing::homeLevels << QList<int>{} << 3;
         // The levels are a valid branch, but one in which this teacher has no courses, so the
         // reply is an empty list and not a refusal.
         QTest::newRow("other levels show none of this teacher's courses")
             << "?limit=20&offset=0&first_category_id=3&second_category_id=31&third_category_id=311"
-            << QList<int>{};
+            << QList<int>{} << 0;
     }
     void teacherPageShowsOnePageOfCourses() {
         QFETCH(QString, query);
         QFETCH(QList<int>, courses);
+        QFETCH(int, total);
         SandboxClient client;
         const QJsonObject data = client.get("teachers/2" + query).json()["data"].toObject();
         QCOMPARE(testing::ids(data["courses"].toArray()), courses);
-        // The total follows the levels. Reading an empty list as a total of 0 works because the
-        // empty row here is the one with other levels; a row past the last page would need 3 with
-        // no courses.
-        QCOMPARE(data["total_courses"].toInt(), int(courses.isEmpty() ? 0 : 3));
+        // The total follows the levels and not the page: past the end it is still 3, while levels
+        // without courses of this teacher give 0.
+        QCOMPARE(data["total_courses"].toInt(), total);
         // Unlike total_courses this counts the teacher's courses whatever levels are chosen, so it
         // is 3 in the last row too.
         QCOMPARE(data["courses_count"].toInt(), 3);
@@ -91,6 +130,12 @@
         QTest::newRow("courses, second page of 2") << "teacher/courses?limit=2&offset=1"
                                                    << "courses"
                                                    << "total_courses" << QList<int>{103};
+        QTest::newRow("courses, last page of 1") << "teacher/courses?limit=1&offset=2"
+                                                 << "courses"
+                                                 << "total_courses" << QList<int>{103};
+        QTest::newRow("courses, past the end") << "teacher/courses?limit=2&offset=2"
+                                               << "courses"
+                                               << "total_courses" << QList<int>{};
         QTest::newRow("classes, first page of 2") << "teacher/active_classes?limit=2&offset=0"
                                                   << "active_classes"
                                                   << "total" << QList<int>{501, 502};
@@ -137,6 +182,10 @@
         // compared.
         QTest::newRow("first page") << "&limit=25&offset=0" << QList<int>{501, 503, 504} << 0;
         QTest::newRow("a later page is empty") << "&limit=25&offset=1" << QList<int>{} << 0;
+        // With a size of 0 the request's own limit cuts the pages.
+        QTest::newRow("first page of 2") << "&limit=2&offset=0" << QList<int>{501, 503} << 0;
+        QTest::newRow("second page of 2") << "&limit=2&offset=1" << QList<int>{504} << 0;
+        QTest::newRow("third page of 2") << "&limit=2&offset=2" << QList<int>{} << 0;
         // The limit of 25 gives way to the page size of 1: offset 1 skips one package and shows
         // the second.
         QTest::newRow("a page of one, the sandbox's size") << "&limit=25&offset=1" << QList<int>{503} << 1;
@@ -150,6 +199,77 @@
         client.api->state().catalogPageSize = pageSize;
         QCOMPARE(testing::ids(client.get("packages?" + testing::homeLevels + query).json()["data"].toArray()),
                  packages);
+    }
+
+    // A client that scrolls to the end must have seen each entry once and in the list's order, so
+    // the pages put together are the list as it comes in one piece.
+    void pagesJoinIntoTheWholeList_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pageSize");
+        // The number of entries on each page before the first empty one.
+        QTest::addColumn<QList<int>>("sizes");
+        const QString courses = "courses?" + testing::homeLevels + "&";
+        const QString packages = "packages?" + testing::homeLevels + "&";
+        const QString teacher = "teachers/2?" + testing::homeLevels + "&";
+        struct Route {
+            const char* name;
+            QString path;
+            QString list;
+        };
+        const Route routes[] = {
+            {"courses", courses, "courses"},
+            {"packages", packages, ""},
+            {"teacher page", teacher, "courses"},
+            {"own courses", "teacher/courses?", "courses"},
+            {"own classes", "teacher/active_classes?", "active_classes"},
+        };
+        // Each of these lists has three entries, so the limit alone decides how they are cut.
+        struct Cut {
+            int limit;
+            QList<int> sizes;
+        };
+        const Cut cuts[] = {{1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}, {25, {3}}};
+        for (const Route& route : routes) {
+            for (const Cut& cut : cuts)
+                QTest::addRow("%s, pages of %d", route.name, cut.limit)
+                    << route.path << route.list << cut.limit << 0 << cut.sizes;
+        }
+        // The sandbox's own size cuts the catalogue lists although the request asks for 25.
+        QTest::newRow("courses, the sandbox's page of one")
+            << courses << "courses" << 25 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("courses, the sandbox's page of two")
+            << courses << "courses" << 25 << 2 << QList<int>{2, 1};
+        QTest::newRow("packages, the sandbox's page of one")
+            << packages << "" << 25 << 1 << QList<int>{1, 1, 1};
+        QTest::newRow("packages, the sandbox's page of two")
+            << packages << "" << 25 << 2 << QList<int>{2, 1};
+    }
+    void pagesJoinIntoTheWholeList() {
+        QFETCH(QString, path);
+        QFETCH(QString, list);
+        QFETCH(int, limit);
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, sizes);
+        SandboxClient client;
+        // The teacher's own lists need his token; "teachers/2" is the page anyone may open.
+        if (path.startsWith(QLatin1String("teacher/")))
+            client.signIn(testing::teacherPhone, "teacher123");
+        // Fetched before the sandbox's size is set, which would cut this list too.
+        const QList<int> whole = page(client, path, list, 25, 0);
+        QCOMPARE(whole.size(), 3);
+        client.api->state().catalogPageSize = pageSize;
+        const QList<QList<int>> pages = walk(client, path, list, limit);
+        QList<int> found;
+        QList<int> joined;
+        for (const QList<int>& entries : pages) {
+            found.append(int(entries.size()));
+            joined.append(entries);
+        }
+        // The lengths are compared too: a route that sent everything at once would join well.
+        QCOMPARE(found, sizes);
+        QCOMPARE(joined, whole);
     }
 
     void listsFollowTheChosenLevels_data() {
